When the analytics service is overloaded it can answer an upload with a Retry-After header saying when to come back. Today that header is ignored, so the next upload pass posts to the service again however soon it runs. We want the uploader to respect it: after an answer that leaves the event queued and names a wait, later passes to that same address should send nothing and leave the queue untouched until the wait is over. Limit a single wait to one hour, and keep it for the running process only. Answers without the header should behave as they do now.

The upload pass already knows when to stop. A 2xx status deletes the file and counts it, a status for which `is_rejected` is true deletes it uncounted, and anything else reaches the last branch and breaks out of the loop. The comment there says that the rest waits for the next upload. What is missing is any idea of when that next upload may reasonably happen.

The cause is in how the answer is reported. `http_post_capture_status` reads `CURLINFO_RESPONSE_CODE` after the transfer and returns a single `int`. If the service answers 503 and adds a Retry-After header, the header is lost when that function returns, and the loop cannot tell "come back in two minutes" from a plain failure.

This matters because passes are probably started whenever events are captured, so they can follow each other closely. Each pass sends at least one full event body to a service that has just asked to be left alone. That is unhelpful for a rate limit, which `is_rejected` deliberately treats as temporary by excluding 429 along with 408.

Take a queue with two files, where the service answers 503 with a Retry-After of 120 seconds. Under the present lines the first pass posts the first file, gets 503, breaks and returns 0. A pass ten seconds later posts the same file again. With the new behaviour the first pass does the same but also records a pause of 120 seconds for that address. The pass ten seconds later returns 0 before it opens the queue folder, and a pass after the 120 seconds posts normally.

The POST therefore has to hand back two values. `http_post_capture_status` is declared in the shared header, and its `int` result with 0 for no answer has to stay. I move its body into a file-local `post_capture`, which returns a small `CaptureAnswer` with the status and the requested seconds. The public function becomes a thin wrapper that returns the status, so callers of it get the same numbers as before.

For the header itself I rely on libcurl instead of a header callback and my own parser. `CURLINFO_RETRY_AFTER` covers both forms that the header may take, a number of seconds or a date, and gives seconds in either case. It writes a `curl_off_t`, so the variable has to have exactly that type. If the query fails, the field keeps its default of 0, which means that no wait was requested.

The pause is checked at the top of `send_queued_to`, right after the empty-queue check, and recorded in the branch that breaks. Sleeping inside the pass is the obvious alternative, but it would keep the upload thread alive for minutes, and the program has a function that waits for uploads to become idle. Returning early costs nothing, and the next pass simply asks again whether the pause is over.

The pause belongs to one address. The base address is a setting, and a wait requested by one service says nothing about another, so `is_paused` compares the stored `base_url` with the one passed in. I keep a single slot instead of a table. If a second address asks for a wait, it replaces the first, which seems enough for a process that normally talks to one service.

A header can also be wrong. A value of 604800 seconds would silence uploads for a week, while the queue stops accepting events once it reaches its limit of 200 files. I clamp the wait to 3600 seconds, so that answer gives a pause of one hour. If the service really needs longer, it can say so in its next answer, at the price of about one request an hour. The clamp happens before the addition to the clock value, so a huge number cannot overflow the time point.

At the other end, a value of zero, or a date that has already passed, must not start a pause. `start_pause` returns at once for anything that is not positive. The same check covers the case where no answer came at all, because `post_capture` then leaves `retry_after` at 0. A connection failure therefore still ends the pass and leaves the next one free to try.

I use `steady_clock` for the deadline, because a change of the system time should neither prolong the pause nor cut it short. The value lives in memory only. Writing it into the queue folder would add a new kind of file to stored data, and a restarted process making one extra request is a small cost.

The pause state needs a mutex, because `send_queued_to` can be called directly as well as from the upload thread. It also holds a `std::string`, so an ordinary static object would be destroyed at exit while an upload thread might still be running. The shared reporter state avoids static destruction for the same reason. I allocate the object once and deliberately never free it, which costs only a few bytes.

Two consequences deserve attention. While a pause lasts, a pass does no housekeeping either, so empty or oversized files also stay until the first pass after it. Nothing changes in the middle of a pass: if the first file gets 200 and the second gets 429 with a wait, the function still returns 1, and only later passes are held back.

A test should use a local server that answers 503 with a Retry-After of 120 and check that a second `send_queued_to` returns 0, makes no request and leaves the file in place. A 429 should behave the same way. The opposite cases matter as much: without the header the second call must reach the server, and a different address must not be held back. A wait of one second followed by a successful upload would show that the pause ends. The existing upload checks should hold as long as their server sends no such header, which is probably so but worth confirming.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,51 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// What the service answered to one POST.
+struct CaptureAnswer {
+    // HTTP status, or 0 when no answer came.
+    int status = 0;
+    // Seconds the service asks us to stay away (Retry-After); not positive
+    // when it asks for no wait.
+    curl_off_t retry_after = 0;
+};
+
+// Longest wait taken from one answer. A wrong header must not silence the
+// upload for days while the queue fills up; a service that needs longer can
+// say so again when it is next asked.
+constexpr curl_off_t kMaxRetryAfterSeconds = 60 * 60;
+
+// The address that last asked for a pause, and when that pause ends. Kept in
+// memory only: a new process asks the service anew.
+struct UploadPause {
+    std::mutex mu;
+    std::string base_url;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Never destroyed: an upload thread may run during static destruction.
+UploadPause& upload_pause() {
+    static UploadPause* const instance = new UploadPause;
+    return *instance;
+}
+
+// Holds back uploads to base_url for the given time, up to the longest wait.
+void start_pause(const std::string& base_url, curl_off_t seconds) {
+    if (seconds <= 0) return;
+    const std::chrono::seconds wait(std::min(seconds, kMaxRetryAfterSeconds));
+    UploadPause& p = upload_pause();
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.base_url = base_url;
+    p.until = std::chrono::steady_clock::now() + wait;
+}
+
+// Whether base_url asked for a pause that is not over yet.
+bool is_paused(const std::string& base_url) {
+    UploadPause& p = upload_pause();
+    std::lock_guard<std::mutex> lock(p.mu);
+    return p.base_url == base_url && std::chrono::steady_clock::now() < p.until;
+}
+
 }  // namespace
 
 bool is_accepted(int status) { return status >= 200 && status <= 299; }
@@ -42,12 +88,16 @@
     return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
 
-int http_post_capture_status(const std::string& base_url, const std::string& body) {
-    if (!has_http_scheme(base_url)) return 0;
+namespace {
+
+// POSTs one event; the status and the wait the service asks for, if any.
+CaptureAnswer post_capture(const std::string& base_url, const std::string& body) {
+    CaptureAnswer answer;
+    if (!has_http_scheme(base_url)) return answer;
     const std::string url = base_url + "/capture/";
     std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl) return 0;
+    if (!curl) return answer;
     struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // No "Expect: 100-continue" round trip before the body.
     if (headers) headers = curl_slist_append(headers, "Expect:");
@@ -64,15 +114,25 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
-    int status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        status = static_cast<int>(code);
+        answer.status = static_cast<int>(code);
+        // libcurl turns a date in the header into the seconds left until then.
+        curl_off_t retry_after = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) {
+            answer.retry_after = retry_after;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return status;
+    return answer;
+}
+
+}  // namespace
+
+int http_post_capture_status(const std::string& base_url, const std::string& body) {
+    return post_capture(base_url, body).status;
 }
 
 bool http_post_capture(const std::string& base_url, const std::string& body) {
@@ -81,6 +141,9 @@
 
 int send_queued_to(const std::string& queue, const std::string& base_url) {
     if (queue.empty()) return 0;
+    // The service asked for a pause that is not over: the queue stays as it
+    // is until a later upload.
+    if (is_paused(base_url)) return 0;
     std::vector<std::string> files;
     if (DIR* d = ::opendir(queue.c_str())) {
         while (struct dirent* e = ::readdir(d)) {
@@ -109,7 +172,8 @@
             ::unlink(path.c_str());
             continue;
         }
-        const int status = http_post_capture_status(base_url, body);
+        const CaptureAnswer answer = post_capture(base_url, body);
+        const int status = answer.status;
         if (is_accepted(status)) {
             ::unlink(path.c_str());
             ++sent;
@@ -118,6 +182,8 @@
         } else {
             // No answer or a server error: the service is unwell; the rest
             // waits for the next upload instead of each waiting out a time-out.
+            // When the service names a wait, uploads before its end are skipped.
+            start_pause(base_url, answer.retry_after);
             break;
         }
     }
